The chat model tests miss several edge inputs, so a faulty implementation could still pass them. Persona and story bible fields that are only compared while empty would hide swapped JSON keys. A wire text with trailing white space or a missing last letter is never tried.

Please cover turns holding only a quote, only an attachment, or empty bubbles; fully filled and blank content; agreement between the initial scene check and the written JSON; more near misses of terminal event names, including misleading event data; and damaged wire texts. Existing checks must stay, and the program's behaviour must not change.

I know of no defect in the models themselves. The weakness is in the tests: their inputs leave room for plausible mistakes that would go unnoticed. I therefore want more inputs at the edges, each with an expected value that follows from the documented contract of the function it exercises.

The clearest gap is in the JSON checks. The check of a default `PersonaContent` expects null for all eight optional keys. If `toJson()` wrote `worldview` under `"relationship"` and the reverse, that check would compare null with null and pass. The story bible check has the same blind spot in a smaller form, because it expects `""` for both `"character_relationships"` and `"boundaries"`. Swapping those two leaves the text identical.

The remedy is to give every field a text of its own. In the new persona, `relationship` is `" 旧友"` and `worldview` is `"近未来 "`, so the expected output contains `"relationship":"旧友","worldview":"近未来"`. With the two swapped, the output would contain `"relationship":"近未来","worldview":"旧友"`, and the comparison would fail. Under the present default check, both the right and the swapped implementation give `"relationship":null,"worldview":null`.

I considered testing each key separately through a table of member pointers. That would find a swap too, but it would say nothing about the order of the keys, and the existing checks compare the written text precisely because order counts. One fully filled object compared as exact text covers the mapping, the order and the trimming together, in the same style as the checks beside it.

The filled persona also has two spaces inside `personality`. The contract says that values are trimmed, which concerns their ends only. An implementation that collapsed inner white space would turn `"外冷  内热"` into a text with a single space, and the exact comparison would reveal it. I avoid line breaks inside these JSON values, because the escaping of control characters belongs to the JSON writer and not to the models.

Blank persona values need a case as well. The name is trimmed but not turned into null, whereas any other blank value becomes null. A persona whose name is `" \n"` and whose `relationship`, `worldview`, `boundaries` and `visualAppearance` are empty or blank must therefore be written exactly like a default one. Comparing the two outputs states that rule directly and avoids a second copy of the long expected text. For the story bible I add the default object, which must have `""` under all six keys and no null.

For the turn texts, the checks at the end of the test cover a turn with no bubbles at all. A turn that has bubbles but yields no text is a different path, because the loop over the parts does run. A lone quote must give its excerpt in `plainText()` and an empty text in `editableText()`. A lone attachment must give nothing in both, even when `altText` is set. The alternative text is a tempting fallback for an implementation, but the documentation says that attachments give nothing.

The separators deserve one larger case. I put empty bubbles first, in the middle and last, and an attachment-only bubble among them, around one Markdown part and one code part. An implementation that joined per bubble and then joined the bubbles would leave extra `"\n\n"` sequences there. The Markdown text `"one\n\n\ntwo"` has its own run of line breaks, which must survive. The code text `"    x = 1\r\n    y = 2\r\n"` loses the indentation of its first line and its final line break, but it keeps the indentation of the second line, because each text is trimmed as a whole. The expected result is `"one\n\n\ntwo\n\nx = 1\r\n    y = 2"` for both functions, since neither a quote nor a captioned part takes part.

`hasInitialScene()` and `toJson()` both speak of a blank scene, but the table exercises only the former. If the two disagreed, a scene could count as present and still be sent as null. Asking in the same loop whether `"initial_scene"` is null ties the two rules together for every row. I also add `"\r\n"`, which is blank, and `"\n。"`, where a single punctuation mark after a line break is enough to count.

The terminal event rows already try upper case, a trailing space and the empty name. They do not try a leading space, a trailing line break, a shortened name or a longer name that begins with a terminal one. With the present rows, a prefix test could still accept `"run.completed.v2"`, depending on how it treats `"run.completed "`. The names `"emoji.failed"` and `"draft.failed"` stand for endings that look right but belong to the wrong family, and `"run"` and `"run."` catch a loose family match. The documented terminal names are `"emoji.completed"` and the five `run.*` endings, so every one of these must be false.

Every row passes empty `data`, so nothing there shows that the object has no influence. I add one `"text.delta"` event whose data names `"run.completed"`. The framer probably never produces such a mismatch, but the model can hold it, and `isTerminal()` should answer from the `event` member. I leave out terminal events with malformed data, because a known event with wrongly typed fields is read as `Other`, and I do not want to pin how that interacts with `isTerminal()` without a documented rule.

The wire helper refuses the lower-case form and a leading space, but a parser that removed only trailing white space would pass it. For `"ACTIVE"` the present lines try `"active"` and `" ACTIVE"`. The new ones also try `"ACTIVE "`, `"ACTIVE"` with a line break after it, `"ACTIV"` and `"ACTIVES"`. The last two catch a comparison by prefix in either direction. Since the parsers match exactly, all six must give no value.

Placing these forms in the helper means that every enum passed to it gets them without new rows. The helper needs care here, because a damaged form of one wire text must not be another valid wire text of the same enum. Dropping the last letter or appending an `S` probably never produces one for these word lists, though anyone adding an enum value should keep it in mind. I collect the forms in an array and print the refused text beside the wire text on failure, because six similar assertions would otherwise be hard to tell apart. A single space joins the empty text after the loop.

No production code has to change, and every existing comparison remains, with the two refusals in the helper carried over into its array. The calls I rely on are the model functions already under test, `QString` operations and the accessors of `boost::json::object`, which the included headers already bring in. What remains is to build the tests and confirm that each new expectation holds, because I derive them from the documented contracts and not from the implementation.

@@ -63,6 +63,28 @@
     turn.bubbles.clear();
     EXPECT_EQ(turn.plainText(), QString());
     EXPECT_EQ(turn.editableText(), QString());
+
+    // A quote alone leaves nothing to edit.
+    turn.bubbles = {ChatBubble{{part(ChatPartKind::quote, QStringLiteral("上一句"))}}};
+    EXPECT_EQ(turn.plainText(), QStringLiteral("上一句"));
+    EXPECT_EQ(turn.editableText(), QString());
+
+    // An attachment alone gives no text at all; its alternative text does not stand in for one.
+    ChatMessagePart described = part(ChatPartKind::attachment, std::nullopt);
+    described.attachmentId = QStringLiteral("att2");
+    described.altText = QStringLiteral("a cat");
+    turn.bubbles = {ChatBubble{{described}}};
+    EXPECT_EQ(turn.plainText(), QString());
+    EXPECT_EQ(turn.editableText(), QString());
+
+    // Bubbles without text leave no separator, wherever they stand. Line breaks and indentation
+    // inside a text stay, while the first line of the code loses its indentation to the trimming.
+    turn.bubbles = {ChatBubble{}, ChatBubble{{part(ChatPartKind::markdown, QStringLiteral("one\n\n\ntwo"))}},
+                    ChatBubble{{described}}, ChatBubble{},
+                    ChatBubble{{part(ChatPartKind::code, QStringLiteral("    x = 1\r\n    y = 2\r\n"))}},
+                    ChatBubble{}};
+    EXPECT_EQ(turn.plainText(), QStringLiteral("one\n\n\ntwo\n\nx = 1\r\n    y = 2"));
+    EXPECT_EQ(turn.editableText(), QStringLiteral("one\n\n\ntwo\n\nx = 1\r\n    y = 2"));
 }
 
 TEST(ChatModels, PersonaContentJsonWritesAllNineKeys)
@@ -90,6 +112,32 @@
               R"({"name":"","description":null,"personality":null,"speaking_style":null,)"
               R"("relationship":null,"worldview":null,"boundaries":null,"initial_scene":null,)"
               R"("visual_appearance":null})");
+
+    // Each field has a text of its own here, so a key that took the text of another field would
+    // show. The two spaces inside the personality stay, since only the ends are trimmed.
+    PersonaContent full;
+    full.name = QStringLiteral("\t林夏\r\n");
+    full.description = QStringLiteral("医生");
+    full.personality = QStringLiteral("外冷  内热");
+    full.speakingStyle = QStringLiteral("简短");
+    full.relationship = QStringLiteral(" 旧友");
+    full.worldview = QStringLiteral("近未来 ");
+    full.boundaries = QStringLiteral("\n不谈工作\n");
+    full.initialScene = QStringLiteral("雨夜");
+    full.visualAppearance = QStringLiteral("\t短发\t");
+    EXPECT_EQ(written(full.toJson()),
+              R"({"name":"林夏","description":"医生","personality":"外冷  内热","speaking_style":"简短",)"
+              R"("relationship":"旧友","worldview":"近未来","boundaries":"不谈工作","initial_scene":"雨夜",)"
+              R"("visual_appearance":"短发"})");
+
+    // Blank texts are written like absent ones, and a blank name like an empty one.
+    PersonaContent blank;
+    blank.name = QStringLiteral(" \n");
+    blank.relationship = QString();
+    blank.worldview = QStringLiteral("\t");
+    blank.boundaries = QStringLiteral("\r\n");
+    blank.visualAppearance = QStringLiteral(" ");
+    EXPECT_EQ(written(blank.toJson()), written(PersonaContent{}.toJson()));
 }
 
 TEST(ChatModels, HasInitialScene)
@@ -104,13 +152,19 @@
         {std::nullopt, false},
         {QString(), false},
         {QStringLiteral(" \n\t"), false},
+        {QStringLiteral("\r\n"), false},
         {QStringLiteral(" 雨夜 "), true},
+        {QStringLiteral("\n。"), true},
     };
     for (const auto &c : cases) {
         PersonaContent content;
         content.name = QStringLiteral("n");
         content.initialScene = c.scene;
         EXPECT_EQ(content.hasInitialScene(), c.expected) << (c.scene ? c.scene->toStdString() : "none");
+        // The JSON has to agree, or a scene could count as present and still be sent as null.
+        const boost::json::object object = content.toJson();
+        EXPECT_EQ(object.at("initial_scene").is_null(), !c.expected)
+            << (c.scene ? c.scene->toStdString() : "none");
     }
 }
 
@@ -124,6 +178,20 @@
     EXPECT_EQ(written(content.toJson()), R"({"world_rules":"规则","character_relationships":"",)"
                                          R"("timeline_start":"春天","opening_scene":"雨夜","boundaries":"",)"
                                          R"("narrative_goal":"重逢"})");
+
+    // Two of the texts above are written as "", so swapping their keys would not show. Here each
+    // field has a text of its own.
+    const StoryBibleContent full{QStringLiteral("规则"), QStringLiteral("\t旧友 "),
+                                 QStringLiteral("春天"), QStringLiteral("雨夜"),
+                                 QStringLiteral("\r\n不谈工作"), QStringLiteral("重逢")};
+    EXPECT_EQ(written(full.toJson()), R"({"world_rules":"规则","character_relationships":"旧友",)"
+                                      R"("timeline_start":"春天","opening_scene":"雨夜",)"
+                                      R"("boundaries":"不谈工作","narrative_goal":"重逢"})");
+
+    // A story bible that was never filled in still has all six keys, and none of them is null.
+    EXPECT_EQ(written(StoryBibleContent{}.toJson()),
+              R"({"world_rules":"","character_relationships":"","timeline_start":"",)"
+              R"("opening_scene":"","boundaries":"","narrative_goal":""})");
 }
 
 TEST(ChatModels, TerminalEvents)
@@ -143,12 +211,22 @@
         {"text.delta", false},        {"bubble.started", false},
         {"message.committed", false}, {"emoji.sent", false},
         {"draft.completed", false},   {"RUN.COMPLETED", false},
-        {"run.completed ", false},    {"", false},
+        {"run.completed ", false},    {" run.completed", false},
+        {"run.completed\n", false},   {"run.complete", false},
+        {"run.completed.v2", false},  {"emoji.failed", false},
+        {"draft.failed", false},      {"run", false},
+        {"run.", false},              {"", false},
     };
     for (const auto &c : cases) {
         RunEvent event{QString::fromUtf8(c.name), 1, {}};
         EXPECT_EQ(event.isTerminal(), c.terminal) << c.name;
     }
+
+    // A terminal name inside the data does not end a run; only the event's own name does.
+    boost::json::object data;
+    data["event"] = "run.completed";
+    const RunEvent delta{QStringLiteral("text.delta"), 7, data};
+    EXPECT_FALSE(delta.isTerminal());
 }
 
 // Checks one enum in both directions for each row. Enum has to be named by the caller, because it
@@ -160,12 +238,22 @@
     for (const auto &[value, wire] : table) {
         EXPECT_EQ(toWire(value), QLatin1String(wire));
         EXPECT_EQ(parse(QString::fromLatin1(wire)), value) << wire;
-        // The parser must not fold case or trim: with "ACTIVE" accepted, both "active" and "
-        // ACTIVE" give no value.
-        EXPECT_FALSE(parse(QString::fromLatin1(wire).toLower())) << wire;
-        EXPECT_FALSE(parse(QLatin1Char(' ') + QString::fromLatin1(wire))) << wire;
+        // The parser must not fold case, trim at either end or compare by prefix: with "ACTIVE"
+        // accepted, "active", "ACTIVE " and "ACTIV" are among the texts that give no value.
+        const QString accepted = QString::fromLatin1(wire);
+        const QString refused[] = {
+            accepted.toLower(),
+            QLatin1Char(' ') + accepted,
+            accepted + QLatin1Char(' '),
+            accepted + QLatin1Char('\n'),
+            accepted.chopped(1),
+            accepted + QLatin1Char('S'),
+        };
+        for (const QString &text : refused)
+            EXPECT_FALSE(parse(text)) << wire << " against '" << text.toStdString() << "'";
     }
     EXPECT_FALSE(parse(QString()));
+    EXPECT_FALSE(parse(QStringLiteral(" ")));
 }
 
 TEST(ChatModels, WireTexts)
